The width test for sampled functions looks at hand-packed samples only after interpolation, with a tolerance of 1e-9. At 32 bits that lets a slightly misread sample through. Changing samples in a CPDF_SampleTable has no checks of its own, and neither has translating between a linear point number and grid coordinates. Please add exact checks for reading and writing raw values at the widths already packed by hand, for addressing points on a grid whose sizes differ, and for tables with two outputs per point. The existing interpolation checks must keep their strength.

TwoInputsAtEveryWidth owns a good set of hand-packed data: one row of four samples for each of the widths 1, 2, 4, 8, 12, 16, 24 and 32. It uses them in one way only. It builds a CPDF_Function from a stream, evaluates it at five points and compares each output with a bilinear blend of the four corners divided by the largest sample value. The samples themselves are never compared as integers.

That matters most at 32 bits. The tolerance is 1e-9 and the divisor is 4294967295, so one unit of raw value is about 2.3e-10 of output. At the point (1, 1) the output is the last corner alone, which is 3000000000 in the 32-bit row. If the unpacking returned 3000000004 instead, the output would differ by about 9.3e-10, and the check would still accept it. At the inner points the corner weights make the effect smaller still.

At the narrower widths the interpolated check is sharp enough. One unit at 24 bits is about 6e-8, which the corner points do catch. So the existing test is not wrong, and I do not want to tighten its tolerance, because that would pin floating-point rounding instead of packing. The right instrument for packing is an integer comparison through GetRawValue, which returns a uint32_t and needs no tolerance.

Writing is the other half. The table's interface has SetRawValue and three forms of SetSample, while the opening comment lists bit packing, interpolation, clipping, size limits and conversion to an object as what the table cases cover. A write at a width that is not a whole number of bytes has to leave neighbouring bits alone, and that is easy to get wrong without a read-only test noticing.

To check both directions against the same data, I want the packed rows outside the one test that declares them. I turn the local struct into a PackedGrid and return the rows from PackedGrids in the anonymous namespace. The alternative is to copy eight rows of bytes into a second test, but then two tables of hand-worked constants would have to agree. The bytes and sample values stay the same; only the sample type changes, from double to uint32_t, because the raw comparison is an integer one.

That type change does not weaken the interpolated check. Each corner is still multiplied by a double weight, and a double holds any 32-bit integer exactly, so the expected value is the same number as before. The width becomes unsigned to match the constructor's parameter, and std::pow and std::to_string accept it just as well. The loop in TwoInputsAtEveryWidth otherwise keeps its dictionary, its five points and its tolerance.

For the raw test I use three tables per width. The first starts from sixteen zero bytes, which is enough for four samples of 32 bits, and is written from the last sample to the first. Its bytes must then equal the hand-packed string. At 12 bits that string is 00 0F FF 3E 87 D0, where the second byte holds the end of sample 0 and the start of sample 1. Writing 0 into sample 0 after 4095 is in place would spoil the F if the write touched the whole byte.

Starting from zeros cannot show a write that merely ORs its value in. The second table therefore starts from all ones and receives the same values, which must read back exactly. At 8 bits, for example, an OR-only write of 100 over 255 would leave 255, and the comparison with 100 would fail. I compare values instead of bytes here, because the 1-bit row has four padding bits, and what a table does with padding that was set is not something I want this test to decide.

The third table is loaded straight from the packed bytes and read back, so decoding is checked independently of writing. In the 32-bit example, sample 3 must now be exactly 3000000000, and a result of 3000000004 fails at once. Each failure message names the width, and the value checks also name the sample, which points at the broken shift more directly than a blended output does.

Grid addressing needs a different shape. The packed rows use Size [2 2], where mixing up the two sizes in a stride changes nothing. I use sizes 2, 3 and 4 with 24 samples holding ten times their position. Since the first input varies fastest, coordinates (1, 2, 2) correspond to 1 + 2 * 2 + 6 * 2 = 17 and must read 170 / 255. Walking all 24 points checks CoordinatesToIndex, IndexToCoordinates and GetSample by coordinates against one counter.

SetSample has a form for the linear position, one for two coordinates and one for a coordinate vector. On a 3 by 2 table of zeros, coordinates (2, 1) must reach position 5 and coordinates (0, 1) position 3, while position 1 is given directly. Looking at the whole byte string after each of the first two writes, and again after the last two, shows the right samples changing and the others staying. I write only 0 and 1, because how an intermediate value is rounded to a step is a separate question that this test should not settle.

The same table then goes through Evaluate once. An input of (0.5, 0) encodes to grid position 1 along the first input, where a 1 has just been written, so the output must be 1. That ties writing to interpolation: a table that interpolated from some copy made at construction would still give 0 there.

Two outputs per point deserve their own case, because the packed grids all have a single output and so never show how the values of one point are ordered. Three points holding (0, 255), (51, 204) and (102, 0) must give 0.2 and 0.8 at the middle point. An input of 0.25 lies halfway between the first two points, so it gives 0.1 and 0.9. I avoid raw indexes in this case: the interface only says index, and although it probably counts single values, GetSample and Evaluate state the result without relying on that.

The helpers use fixed-width integers, strings and vectors directly, so I include the matching standard headers instead of depending on other headers to bring them in. The opening comment also has to mention single-sample access and several outputs, since it summarises the table cases. Nothing in the library needs to change; what is pinned here is what its header already promises, namely one continuous bit string with the high-order bit first and the first input varying fastest.

@@ -1,7 +1,8 @@
 /*
  * Checks sampled functions at two levels: the sample table used on its own with raw bytes, and the
- * function built from a stream object in a document. The table cases cover bit packing,
- * interpolation, clipping, size limits and the conversion to an object. The stream cases parse a
+ * function built from a stream object in a document. The table cases cover bit packing, reading and
+ * writing single samples by raw value and by grid position, interpolation, several outputs,
+ * clipping, size limits and the conversion to an object. The stream cases parse a
  * dictionary with packed data, evaluate it against values worked out by hand, and compare refusals
  * by error code and text. The setter case changes a function through its typed view and reads the
  * change back through the general one, which relies on both standing on the same object.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CPDF/CPDF_ExpInterpFunction.h"
 #include "CPDF/CPDF_Function.h"
@@ -42,6 +46,36 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += text;
     return s;
+}
+
+// The samples of a two-input, one-output grid with Size [2 2]: s00 s10 s01 s11 (the first input
+// varies fastest), as numbers and packed by hand into data.
+struct PackedGrid {
+    unsigned bits;
+    std::string data;
+    uint32_t s[4];
+};
+
+// One grid for every width. Samples are packed from the high bit down and run across byte borders.
+// 0x60 is 0110 0000, so 0 1 1 0 and four padding bits; the 12-bit row splits into 000 FFF 3E8 7D0.
+std::vector<PackedGrid> PackedGrids() {
+    return {
+        {1, Bytes({0x60}), {0, 1, 1, 0}},
+        {2, Bytes({0x36}), {0, 3, 1, 2}},
+        {4, Bytes({0x0F, 0x5A}), {0, 15, 5, 10}},
+        {8, Bytes({0x00, 0xFF, 0x64, 0x32}), {0, 255, 100, 50}},
+        {12, Bytes({0x00, 0x0F, 0xFF, 0x3E, 0x87, 0xD0}), {0, 4095, 1000, 2000}},
+        {16, Bytes({0x00, 0x00, 0xFF, 0xFF, 0x75, 0x30, 0x30, 0x39}), {0, 65535, 30000, 12345}},
+        {24, Bytes({0, 0, 0, 0xFF, 0xFF, 0xFF, 0x00, 0x03, 0xE8, 0x80, 0x00, 0x00}), {0, 16777215, 1000, 8388608}},
+        {32, Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x3B, 0x9A, 0xCA, 0x00, 0xB2, 0xD0, 0x5E, 0x00}),
+         {0, 4294967295u, 1000000000u, 3000000000u}},
+    };
+}
+
+// The packed samples of a table as a string, to compare with a result of Bytes.
+std::string StoredBytes(const CPDF_SampleTable& t) {
+    const unsigned char* p = t.GetSampleData();
+    return std::string(p, p + t.SampleDataSize());
 }
 
 // Adds nothing of its own: it gives the TEST_F cases their suite name, and the doc they use comes
@@ -83,6 +117,27 @@
     EXPECT_EQ(b.SampleDataSize(), 2u);
     CPDF_SampleTable c(zeros, {3}, 24, CPDF_IntervalSet(d, 1), CPDF_IntervalSet(d, 1));
     EXPECT_EQ(c.SampleDataSize(), 9u);
+}
+
+TEST(CPDF_SampleTable, RawValuesAtEveryWidth) {
+    // Sixteen bytes are enough for four samples of 32 bits.
+    const std::vector<unsigned char> zeros(16, 0x00), ones(16, 0xFF);
+    CPDF_IntervalSet domain(2), range(1);
+    for (const PackedGrid& g : PackedGrids()) {
+        // Written from the last sample to the first, so each write meets a neighbour that is
+        // already in place. With 12 bits the second byte is shared by samples 0 and 1.
+        CPDF_SampleTable blank(zeros.data(), {2, 2}, g.bits, domain, range);
+        for (uint64_t i = 4; i-- > 0;) blank.SetRawValue(i, g.s[i]);
+        EXPECT_EQ(StoredBytes(blank), g.data) << g.bits << " bits";
+        // Over a table of ones the same writes have to clear bits as well as set them.
+        CPDF_SampleTable full(ones.data(), {2, 2}, g.bits, domain, range);
+        for (uint64_t i = 0; i < 4; ++i) full.SetRawValue(i, g.s[i]);
+        CPDF_SampleTable packed(reinterpret_cast<const unsigned char*>(g.data.data()), {2, 2}, g.bits, domain, range);
+        for (uint64_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(full.GetRawValue(i), g.s[i]) << g.bits << " bits, sample " << i;
+            EXPECT_EQ(packed.GetRawValue(i), g.s[i]) << g.bits << " bits, sample " << i;
+        }
+    }
 }
 
 TEST(CPDF_SampleTable, SizeOfOneReadsOnlyItsSample) {
@@ -103,6 +158,48 @@
     double x[1] = {0.7}, y[1];
     single.Evaluate(x, y, 1);
     EXPECT_NEAR(y[0], 128.0 / 255.0, 1e-12);
+}
+
+TEST(CPDF_SampleTable, GridPositions) {
+    // The sizes all differ, so a step taken from the wrong input leads to another sample. Each
+    // sample holds ten times its own position.
+    std::vector<unsigned char> samples;
+    for (int i = 0; i < 24; ++i) samples.push_back(static_cast<unsigned char>(10 * i));
+    CPDF_SampleTable t(samples.data(), {2, 3, 4}, 8, CPDF_IntervalSet(3), CPDF_IntervalSet(1));
+    EXPECT_EQ(t.GetNumSamplePoints(), 24u);
+    uint64_t point = 0;
+    for (int32_t c2 = 0; c2 < 4; ++c2) {
+        for (int32_t c1 = 0; c1 < 3; ++c1) {
+            for (int32_t c0 = 0; c0 < 2; ++c0, ++point) {
+                const std::vector<int32_t> at = {c0, c1, c2};
+                std::vector<int32_t> found(3);
+                double v[1];
+                EXPECT_EQ(t.CoordinatesToIndex(at), point);
+                t.IndexToCoordinates(point, found);
+                EXPECT_EQ(found, at) << point;
+                t.GetSample(at, v);
+                EXPECT_NEAR(v[0], 10.0 * static_cast<double>(point) / 255.0, 1e-12) << point;
+            }
+        }
+    }
+}
+
+TEST(CPDF_SampleTable, SetSampleByEachAddress) {
+    const unsigned char zeros[6] = {};
+    CPDF_SampleTable t(zeros, {3, 2}, 8, CPDF_IntervalSet(2), CPDF_IntervalSet(1));
+    const double one[1] = {1}, none[1] = {0};
+    // Rows of three: (2, 1) is position 2 + 3 = 5, and (0, 1) is position 3.
+    t.SetSample(2, 1, one);
+    EXPECT_EQ(StoredBytes(t), Bytes({0, 0, 0, 0, 0, 255}));
+    t.SetSample(uint64_t{1}, one);
+    EXPECT_EQ(StoredBytes(t), Bytes({0, 255, 0, 0, 0, 255}));
+    t.SetSample(std::vector<int32_t>{0, 1}, one);
+    t.SetSample(uint64_t{5}, none);
+    EXPECT_EQ(StoredBytes(t), Bytes({0, 255, 0, 255, 0, 0}));
+    // The input 0.5 encodes to 1 along the first input, where a 1 was written.
+    double in[2] = {0.5, 0}, out[1];
+    t.Evaluate(in, out, 1);
+    EXPECT_NEAR(out[0], 1.0, 1e-12);
 }
 
 TEST(CPDF_SampleTable, LimitsAreRefused) {
@@ -154,6 +251,25 @@
     EXPECT_EQ(neg.GetDecode().GetMax(0), 1);
 }
 
+TEST(CPDF_SampleTable, TwoOutputsPerPoint) {
+    // The values of one point lie side by side: (0, 255), (51, 204) and (102, 0).
+    const unsigned char samples[6] = {0, 255, 51, 204, 102, 0};
+    CPDF_SampleTable t(samples, {3}, 8, CPDF_IntervalSet(1), CPDF_IntervalSet(2));
+    EXPECT_EQ(t.GetNumSamplePoints(), 3u);
+    EXPECT_EQ(t.SampleDataSize(), 6u);
+    double v[2];
+    t.GetSample(uint64_t{1}, v);
+    EXPECT_NEAR(v[0], 0.2, 1e-12);
+    EXPECT_NEAR(v[1], 0.8, 1e-12);
+    // 0.25 lies halfway between the first two points; 1 is the last point.
+    double in[2] = {0.25, 1}, out[4];
+    t.Evaluate(in, out, 2);
+    EXPECT_NEAR(out[0], 0.1, 1e-12);
+    EXPECT_NEAR(out[1], 0.9, 1e-12);
+    EXPECT_NEAR(out[2], 0.4, 1e-12);
+    EXPECT_NEAR(out[3], 0.0, 1e-12);
+}
+
 TEST(CPDF_SampleTable, ToObjectAndExplicitDecode) {
     GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
     CPDF_SampleTable t;
@@ -190,31 +306,13 @@
     }
 }
 
-// A two-input, one-output table over [0 1] x [0 1] with Size [2 2]: the
-// samples are s00 s10 s01 s11 (the first input varies fastest), packed by
-// hand for every width.
+// The packed grids once more, read from a stream and interpolated over
+// [0 1] x [0 1].
 TEST_F(CPDF_SampledFunctionTest, TwoInputsAtEveryWidth) {
-    // Samples are packed from the high bit down and run across byte borders. 0x60 is 0110 0000, so
-    // 0 1 1 0 and four padding bits; the 12-bit row splits into 000 FFF 3E8 7D0.
-    struct Case {
-        int bits;
-        std::string data;
-        double s[4];
-    } cases[] = {
-        {1, Bytes({0x60}), {0, 1, 1, 0}},
-        {2, Bytes({0x36}), {0, 3, 1, 2}},
-        {4, Bytes({0x0F, 0x5A}), {0, 15, 5, 10}},
-        {8, Bytes({0x00, 0xFF, 0x64, 0x32}), {0, 255, 100, 50}},
-        {12, Bytes({0x00, 0x0F, 0xFF, 0x3E, 0x87, 0xD0}), {0, 4095, 1000, 2000}},
-        {16, Bytes({0x00, 0x00, 0xFF, 0xFF, 0x75, 0x30, 0x30, 0x39}), {0, 65535, 30000, 12345}},
-        {24, Bytes({0, 0, 0, 0xFF, 0xFF, 0xFF, 0x00, 0x03, 0xE8, 0x80, 0x00, 0x00}), {0, 16777215, 1000, 8388608}},
-        {32, Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x3B, 0x9A, 0xCA, 0x00, 0xB2, 0xD0, 0x5E, 0x00}),
-         {0, 4294967295.0, 1000000000.0, 3000000000.0}},
-    };
     // Inputs of exactly 1 sit on the last grid line, where there is no further sample to
     // interpolate towards.
     const double points[][2] = {{0.25, 0.5}, {1, 1}, {0.5, 0}, {0.75, 0.25}, {0, 1}};
-    for (const Case& c : cases) {
+    for (const PackedGrid& c : PackedGrids()) {
         std::string dict = "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample " +
                            std::to_string(c.bits) + " >>";
         CPDF_Function f(Stream(doc, dict, c.data));
